In `fuzz_dicom`, a DICOM image written from chosen values is checked through one reader only. The road its byte picks sets the image type, so the standard reader gets known values on one road and the vendor reader on the others, never both for the same file. A mapping fault in one reader therefore stays unseen for an input whose road goes through the other. Each chosen image should be read and checked by both readers, and then take its road as before. What happens to ordinary DICOM files given as input should stay the same.

`AddChosen` writes one DICOM file from the values an input gives, sets `params.m_nImageType` from `chosen.road`, and takes the file on that road. The assignment is `chosen.road == 0 ? 4 : 2`, so type 4, the standard reader, is used on road 0 alone, and roads 1, 2 and 3 all use type 2, the vendor reader. The file is known to the last value, but only one of the two readers has to get it right.

That wastes the strongest check the target has. For an ordinary input file there is nothing to compare the readers' results with, whereas for a chosen image the target knows the orientation, field of view, centre, rotation, texts and pixels in advance. When the fuzzer finds a set of directions and sizes that one reader maps wrongly, it notices only if the road happens to go through that reader. Otherwise it needs another input with the same values and a different road.

Take an input whose road is 0. At present its file is `chosen.dcm`, the type is 4, and the vendor reader never opens it. With the new loop, the file is first read by `ReadDicomImage` with type 4 and checked, then by `ReadGEDicomImage` with type 2 and checked, and after that it takes Add Images with type 4 exactly as now.

Take road 3 as the second case. The file is `e1.dcm`, the type is 2, and it goes in by its folder through Add Exam, so the standard reader does not see it today. Under the new lines it is read directly by both readers under the name `e1.dcm`, then goes the exam road. The name matters because `vx::FileNameOf(path)` is the image name that `CheckChosen` expects, and it comes from the same `path` in the direct reads.

One alternative is to call `AddImagesThroughProject` twice, once per type. I decide against it because that function saves, reopens and repeats the add with a planned fault, which is much more work per input and would mostly repeat what the roads already do. A direct read into a fresh project isolates the mapping, which is the part that differs between the readers. The entry function already does such a direct read for ordinary files, so I move that code into a helper, `ReadDirectly`, and let both cases use it.

The two cases differ in one respect. The ordinary reads put a CSI set named `csi` with patient name `1` into the project, so that the exam checks run against it. A chosen image has its own study number, which need not agree with that patient name, and I do not want its check to depend on how a question about the difference is answered. The helper therefore takes `withSet`: true for ordinary files, false for chosen images. The header comment has to say this, because it would otherwise suggest that every direct read has a set in its project.

For ordinary files, behaviour must not move. `ReadDirectly` keeps the order of the present loop: set the folder, make it, add the set, then read with the reader that `ge` picks. The caller still passes a default `TImageImportParams{}` and still goes through the standard reader before the vendor one. No `check` is given there, so nothing new is demanded of arbitrary bytes, which either reader may rightly refuse.

For chosen images the callback has to run while the project is still alive, because the project owns the images and their staged pixel files. That is why `ReadDirectly` takes a `check` function and calls it before returning, instead of handing the image set back. This is the same shape as the `expected` callback of `AddImagesThroughProject`. It uses `std::function`, so I include `<functional>` in this file and do not lean on the support header for it.

The loop passes `ge` on to `CheckChosen`, since the two readers do not fill every text from the same value; the patient name is the one to watch. The loop also sets `params.m_nImageType` for each read, so each reader gets the type it gets on a road. The assignment from `chosen.road` comes after the loop and overwrites the type, so the road itself sees the same parameters as today. The file is removed only after the road, so both direct reads find it in place.

The planned fault should not interfere, because by the support header's description it is armed only inside `FailingAsPlanned`, which the direct reads do not use. The cost is two extra small reads per chosen input, with images of at most a few hundred pixels. As this is itself a test target, the thing to pin down is that one chosen input on road 0 and one on road 3 each pass through both readers and still finish their road. A seed for each of those roads in the corpus would cover that.

@@ -6,13 +6,15 @@
 // An input whose first byte is 0xff is no file but the values of one that the target
 // writes through the DICOM library (see ChosenImage): size, bits, transfer syntax, the
 // first pixel's position, row and column directions, pixel spacings, patient position,
-// times, texts and pixels. It takes the road its byte picks, and its image must hold what
-// the standard's mapping gives those values: the orientation, the field of view, the
+// times, texts and pixels. Both readers read it, each into a project without a CSI set;
+// then it takes the road its byte picks. Each time its image must hold what the
+// standard's mapping gives those values: the orientation, the field of view, the
 // centre, the rotation and its inverse, the patient's position and direction labels, the
 // texts and times, and the pixels as written, never as the program's own pixel file.
 // Scanner files make good seeds: build/fuzz/fuzz/fuzz_dicom corpus ../shared/data/dicom_ge/dcm_qa_ge
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,31 @@
     vx::fuzz::CheckImage(**images.Begin(), e);
 }
 
-// Writes the file of chosen values and takes it on its road.
+// Reads the file into a new project with the reader that `ge` picks, without a save or an
+// open. The project holds one CSI set when `withSet`, so that the reader's exam checks run
+// against it. `check`, when given, gets the project's images before the project goes.
+void ReadDirectly(const std::string& path, const TImageImportParams& params, bool ge, bool withSet,
+                  const std::function<void(TImageSet&)>& check = {})
+{
+    TProject project;
+    project.m_strFolder = vx::JoinPath(vx::fuzz::ScratchFolder(), "project");
+    vx::MakeFolder(project.m_strFolder);
+    if (withSet) {
+        auto* set = new TCSISet();
+        set->m_strName = "csi";
+        set->m_strPatientName.assign(1, '1');
+        project.m_pCSISetList->Add(set);
+    }
+    if (ge)
+        ReadGEDicomImage(*project.m_pImageSet, path, params, &project);
+    else
+        ReadDicomImage(*project.m_pImageSet, path, params, &project);
+    if (check)
+        check(*project.m_pImageSet);
+}
+
+// Writes the file of chosen values, checks what each reader makes of it and takes it on
+// its road.
 void AddChosen(const uint8_t* data, size_t size)
 {
     const TChosenImage chosen = ChosenImage(data, size);
@@ -135,6 +161,13 @@
     const std::string path = vx::JoinPath(vx::fuzz::ScratchFolder(), exam ? "e1.dcm" : "chosen.dcm");
     Require(vx::fuzz::WriteDicomImage(chosen, path), "the DICOM library writes the chosen image");
     TImageImportParams params;
+    // The road goes through one reader; the values must come out of both.
+    for (const bool ge : {false, true}) {
+        params.m_nImageType = ge ? 2 : 4;
+        ReadDirectly(path, params, ge, false, [&](TImageSet& images) {
+            CheckChosen(images, chosen, vx::FileNameOf(path), ge);
+        });
+    }
     params.m_nImageType = chosen.road == 0 ? 4 : 2;
     const auto road = chosen.road < 2    ? vx::fuzz::TImageRoad::AddImages
                       : chosen.road == 2 ? vx::fuzz::TImageRoad::ExamFile
@@ -162,19 +195,8 @@
     }
     const std::string path = vx::fuzz::WriteScratch("image.dcm", data, size);
 
-    for (const bool ge : {false, true}) {
-        TProject project;
-        project.m_strFolder = vx::JoinPath(vx::fuzz::ScratchFolder(), "project");
-        vx::MakeFolder(project.m_strFolder);
-        auto* set = new TCSISet();
-        set->m_strName = "csi";
-        set->m_strPatientName.assign(1, '1');
-        project.m_pCSISetList->Add(set);
-        if (ge)
-            ReadGEDicomImage(*project.m_pImageSet, path, TImageImportParams{}, &project);
-        else
-            ReadDicomImage(*project.m_pImageSet, path, TImageImportParams{}, &project);
-    }
+    for (const bool ge : {false, true})
+        ReadDirectly(path, TImageImportParams{}, ge, true);
     TImageImportParams params;
     switch (size % 4) {
     case 0:
